On the leaderboard's scroll list, quick scrolling is mistaken for a double tap. Only the moment a finger goes down is looked at, so two flicks in quick succession count the same as two taps, and the list jumps back to the player's row while they are trying to browse away from it. Please tell flicks from taps: when either of the last two touches of a quick series is a flick, the list should stay where the player put it. A double tap should still find the player, even with slight finger movement or straight after a flick.

The jump comes from what PointerDowns delivers. It listens to TouchDown alone and forwards a bare Vector2 for each press. GroupBursts then collects presses until none has arrived for kDoubleTapSeconds, and the subscriber calls ScrollToPlayer whenever taps.size() is greater than 1. The positions reach that callback, but it uses only their number. What a finger does after it goes down never enters the decision.

On a scrolling list that matters, because a flick also starts with a press. Someone browsing a long ranking flicks repeatedly, and the presses can easily be less than 0.3 s apart. When they pause, the burst is delivered and the board scrolls to the player's row, which undoes the browsing. The gesture that should help someone who is lost in the list therefore works against someone who is simply moving through it.

Take two flicks as an example. The first press is at (300, 900) and the finger drags to (300, 600). The second press comes 0.25 s later at (300, 900) and drags to (300, 650). Today the burst holds two positions, 2 is greater than 1, and ScrollToPlayer runs about 0.3 s after the second press. With the new rule the first finger has travelled 300 pixels and the second 250. Both are far over a limit of 24 pixels, so both presses are marked as swiped and nothing scrolls.

Now take a real double tap. Both presses are at (300, 900), and the second finger slides to (306, 908) before it lifts. The squared distance is 36 plus 64, which is 100, while the squared limit is 576. Neither press is marked, so the burst still scrolls to the player once, as it does today. That small slide is why I want a limit at all: treating any drag event as a swipe could reject honest taps from an unsteady finger.

I considered using the positions that are already delivered and requiring the presses of a burst to lie close together. That does not separate the two cases, because a person flicking with one thumb tends to start each flick from about the same spot. The two example flicks start at exactly the same point. The travel after the press is what distinguishes them, and UITouchTracker already reports it through TouchPosition, which passes the position of every drag.

Another option is to count a tap only on release, through TouchUp. That would shift the timing, because bursts would then be measured between releases instead of presses, and a press with no release would stop counting. Code that drives TouchDown alone works today and should keep working. I therefore keep the press as the event that feeds the burst and let later drags only disqualify it.

The drag arrives after the press has been handed to GroupBursts, so the buffered value has to be something that can still change. Each press becomes a small shared Press object with its start and a swiped flag, and the stream carries the shared pointer. The drag listener marks the latest press while the burst is still waiting, and the subscriber reads the flag on delivery. The pointer to the latest press is created per subscription, so two subscriptions to the stream do not share state. It is empty until the first press, so a drag already under way at subscription time has to be ignored.

For mixed bursts I look at the last two presses. Requiring a burst without any swipe would reject a flick followed at once by a double tap, which is a natural way to ask for the own row after browsing. Counting all unswiped presses would accept two taps followed by a flick, and would then pull the list away from the finger that has just moved it. Asking that the final two are both taps handles both: flick, tap, tap scrolls, while tap, tap, flick and tap, flick, tap do not. Three quick taps still scroll once.

There is a timing limit to be aware of. The burst is delivered 0.3 s after the last press, so a tap followed by a press that is held still for longer than that and only then dragged is still taken as a double tap, as it is now. TouchPosition also carries no finger identity, so a drag by one finger while another has just gone down is measured against the newer press. That probably marks it as a swipe, which I find acceptable, since the list is being moved at that moment.

The subscription now has two listeners to take down, so both ids have to be kept and both removed while the tracker is still alive. Leaving the drag listener behind would be harmless to the result but would outlive its purpose on the tracker. The limit stays local to this file, because no caller needs it; the screens that use this controller only call ToggleLeaderboard. It is in screen pixels, as the tracker's positions are, so 24 is a judgement that may need adjusting on very dense displays.

A test should drive the tracker with two presses 0.2 s apart, each followed by a long drag, and check that the list stays put once the burst has closed. It should repeat this with drags of a few pixels and with none, and expect one scroll. The order cases deserve their own checks: flick, tap, tap scrolls and tap, tap, flick does not. A drag of exactly 24 pixels still counts as a tap, because the comparison is strictly greater. It still has to be checked that the event system sends drags to the tracker as well as to the scroll list sharing its object; the tracker's contract says that it passes on every drag on its element.

@@ -1,12 +1,17 @@
 /*
  * Wires the leaderboard screen's input once its view exists: the close button hides the view, and
- * bursts of presses on the scroll list bring the player's row back into view. Callbacks hold
- * handles rather than raw pointers and look their object up again when they fire.
+ * a double tap on the scroll list brings the player's row back into view, while quick flicks that
+ * scroll the list do not. Callbacks hold handles rather than raw pointers and look their object up
+ * again when they fire.
  */
 #include "progression/LeaderboardViewController.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/assets/TypeDescription.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/rx/Observable.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -15,25 +20,58 @@
 
 namespace {
 
-// The presses on a touch surface as a stream; ending the subscription removes the listener.
-engine::Observable<engine::Vector2> PointerDowns(VarnLibrary::UITouchTracker* surface) {
+// How far, in screen pixels, a finger may travel from where it went down and still make a tap.
+constexpr float kTapTravelPixels = 24.0f;
+
+// One press on a touch surface. It is shared because the drag that makes it a swipe comes after
+// the press has been delivered, while its burst is still waiting.
+struct Press {
+    engine::Vector2 start;
+    bool swiped = false;
+};
+using PressRef = std::shared_ptr<Press>;
+
+// Only the last two presses decide: a double tap right after a flick counts, and a flick right
+// after two taps cancels them.
+bool EndsInDoubleTap(const std::vector<PressRef>& burst) {
+    const auto count = burst.size();
+    return count > 1 && !burst[count - 1]->swiped && !burst[count - 2]->swiped;
+}
+
+// The presses on a touch surface as a stream, each marked as swiped once its finger travels too
+// far for a tap; ending the subscription removes the listeners.
+engine::Observable<PressRef> PointerDowns(VarnLibrary::UITouchTracker* surface) {
     const engine::Handle<VarnLibrary::UITouchTracker> tracker(surface);
-    return engine::Observable<engine::Vector2>(
-        [tracker](engine::Observer<engine::Vector2> observer) {
+    return engine::Observable<PressRef>(
+        [tracker](engine::Observer<PressRef> observer) {
             // Looked up on subscribing, not when the stream is made; a tracker gone by then yields
             // an empty subscription.
             VarnLibrary::UITouchTracker* live = tracker.Get();
             if (!live) {
                 return engine::Subscription();
             }
-            // The id is kept because removing the listener later needs it.
-            const auto id = live->TouchDown().AddListener(
-                [observer](engine::Vector2 position) { observer.Next(position); });
-            return engine::Subscription([tracker, id] {
+            // The press that drags are measured against; empty until the first one.
+            const auto latest = std::make_shared<PressRef>();
+            // The ids are kept because removing the listeners later needs them.
+            const auto downId =
+                live->TouchDown().AddListener([observer, latest](engine::Vector2 position) {
+                    *latest = std::make_shared<Press>(Press{position});
+                    observer.Next(*latest);
+                });
+            const auto dragId =
+                live->TouchPosition().AddListener([latest](engine::Vector2 position) {
+                    const PressRef& press = *latest;
+                    if (press && (position - press->start).SqrMagnitude() >
+                                     kTapTravelPixels * kTapTravelPixels) {
+                        press->swiped = true;
+                    }
+                });
+            return engine::Subscription([tracker, downId, dragId] {
                 // The tracker may be gone before the subscription ends, and then there is no
                 // listener left to remove.
                 if (VarnLibrary::UITouchTracker* still = tracker.Get()) {
-                    still->TouchDown().RemoveListener(id);
+                    still->TouchDown().RemoveListener(downId);
+                    still->TouchPosition().RemoveListener(dragId);
                 }
             });
         });
@@ -88,10 +126,11 @@
     const engine::Handle<Leaderboard> target(board);
     PointerDowns(surface)
         .GroupBursts(kDoubleTapSeconds)
-        .Subscribe([target](const std::vector<engine::Vector2>& taps) {
+        .Subscribe([target](const std::vector<PressRef>& burst) {
             // A lone tap arrives as a burst of one and is ignored. Two taps 0.2 s apart fall
-            // within the 0.3 s limit and scroll once, as do three in quick succession.
-            if (Leaderboard* leaderboard = target.Get(); leaderboard && taps.size() > 1) {
+            // within the 0.3 s limit and scroll once, as do three in quick succession. Flicks at
+            // the same pace do not: the player is then moving the list by hand.
+            if (Leaderboard* leaderboard = target.Get(); leaderboard && EndsInDoubleTap(burst)) {
                 leaderboard->ScrollToPlayer();
             }
         })
